When the application quits while an AI answer is being stored, `storeAiResult` takes notice only just before the commit. By then it has written the tag rows, run the classifier and written the classification rows, all under the write lock, only to roll back. A quit that is already known should stop the store before its next write statement and before the classifier starts. The outcome must stay as it is: nothing stored, the same error text, and a missing asset still reported as missing. It is fine if `cancelled` is asked several times per write, always under the lock.

`storeAiResult` has a way for the caller to call the work off, but it uses it very late. `write.cancelled` is asked in one place, directly before `m_connection.commit()`. If it returns true, the function rolls back and reports "AI result not stored: the application is quitting." The outcome is correct, but by then the function has already done everything except the commit.

The work that is thrown away has three parts. The `run` lambda executes the statements that write the tags and the `ai_analysis_state` row. Then `write.classify(tagNames)` runs, which is the caller's own code and probably the slowest step when the taxonomy is large. Then `run` executes the classification statements. All of this happens between BEGIN and commit, so the write lock is held throughout, and both the shutdown and any other connection that wants to write wait for a result that is already unwanted.

The cause is only where the question is asked. `run` loops over its list and looks at nothing but the result of `runStatement`, and the classifier is called as an argument inside the call to `classificationStatements`, which leaves no point at which to ask first. I therefore want the same question asked before each statement in `run`, before the classifier starts, and still before the commit.

Putting the check inside `run` covers both lists with one condition. `run` already has a way to say why it gave up: it leaves a text in `statementError` and returns false, and the classification call site passes that text to `fail`. If a cancelled `run` puts the quitting text there, its call sites need no new branch. I considered a separate return value for cancellation, but the callers would do exactly the same thing with it, so it would add cases without adding information.

The quitting text is now needed in more than one place, so it moves into a small function in the anonymous namespace, with the wording unchanged. A second small function holds the test `write.cancelled && write.cancelled()`, which keeps the rule that a write without a callback is never stopped. Inside `storeAiResult`, a short lambda named `stop` calls `fail` with that text. It goes through `fail` because that is the helper that rolls back; a plain return would leave the transaction open with its lock held.

I also have to decide how early the first question may come. Asking before BEGIN would save the wait for the lock, which is 250 ms after `open()`, but the callback would then run without the lock. Today it is asked only inside the transaction, and a caller may rely on the library not changing under it at that moment. I keep every question under the lock and accept the short wait.

For the same reason of keeping behaviour, the first question comes after the check on `assetId`. At present a missing asset gives "AI asset disappeared before persistence." even when the application is quitting, because the check on the row returns before cancellation is considered. Asking earlier would hide that message behind the quitting text. With the first question inside `run`, the order of these two answers does not change, and a comment beside the check records that this is intended.

Take a write for an existing asset with a classifier, and a `cancelled` that returns true from the start. Under the present lines the tag and state statements execute, the classifier is called, its rows are written, and only then does the function roll back and return false with the quitting text. Under the new lines the first pass of the loop in `run` sees the cancellation before any statement executes. The function rolls back and returns false with the same text, and the classifier is never called.

Now take a `cancelled` that starts to return true while the classifier is running. I do not try to interrupt the classifier, since its signature takes only the tag names and gives it no way to be told. Today its result is still written and then discarded at the commit check. With the new lines the result is computed, but `run` refuses before the first classification statement. If the quit comes after the last statement, the check before the commit still catches it, so that check has to stay.

Some edge cases follow from this. A write without `classify` skips the whole block, so it is asked in `run` and again before the commit. The first list always ends with the `ai_analysis_state` row, so `run` asks at least once for an asset that exists. A callback that returns true once and false afterwards still stops the write, because each question that gets a yes leads straight to the rollback.

A caller can notice two things: the callback is asked several times per write instead of once, and a cancelled write may not call the classifier at all. The callback should therefore be cheap and free of side effects; the one the application passes probably just reads a flag, but that still has to be checked. The comment in `Database.h` says that `cancelled` is asked just before the commit. That remains true, though it no longer tells the whole story, and it can be extended separately.

Tests should pin down three cases. With `cancelled` true from the start, the call returns false with the unchanged text, the classifier is not called, and the asset's earlier tags, state and classifications are still there. With a flag that the classifier itself sets, the call fails in the same way and leaves the same rows. With `cancelled` true and an unknown asset key, the error is still the one about the missing asset. After a cancelled write, a second write through the same object should succeed, which shows that the transaction was closed.

@@ -19,6 +19,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The one text a cancelled write reports, whichever step it was stopped at.
+QString cancelledText()
+{
+    return QStringLiteral("AI result not stored: the application is quitting.");
+}
+
+// Whether the caller wants the write to come to nothing; a write without the callback is never
+// stopped. It is asked before each statement that writes rows, before the classifier starts and
+// before the commit, so a quit that is already known does not hold the write lock for work that
+// would only be rolled back. Every question comes while the lock is held, so the callback should
+// be cheap.
+bool isCancelled(const Database::AiResultWrite &write)
+{
+    return write.cancelled && write.cancelled();
 }
 
 } // namespace
@@ -50,6 +66,11 @@
         setError(target, text);
         return false;
     };
+    // The exit of a cancelled write: the same rollback as for a failed step, so nothing of the
+    // answer is kept and the write lock is let go.
+    const auto stop = [&fail, error] {
+        return fail(error, cancelledText());
+    };
 
     QString statementError;
     qint64 assetId = 0;
@@ -65,6 +86,8 @@
             assetId = query.value(0).toLongLong();
     }
     // Zero stands for no row, as assetId keeps its initial value when the query finds nothing.
+    // This comes before the first question to write.cancelled, so an asset that is gone is
+    // reported as gone even while the application is quitting.
     if (assetId == 0)
         return fail(error, QStringLiteral("AI asset disappeared before persistence."));
 
@@ -74,10 +97,16 @@
                         "model_signature,vector_signature,completed_at_ms) VALUES(?,?,?,?,?)"),
          {write.assetKey, write.inputFingerprint, write.modelSignature, write.vectorSignature,
           qint64(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch())}});
-    // Stops at the first failing statement; the ones already executed are undone by the rollback
-    // in fail.
-    const auto run = [this, &statementError](const QList<QPair<QString, QVariantList>> &list) {
+    // Stops at the first failing statement, or before the next one once the write is cancelled;
+    // the ones already executed are undone by the rollback in fail. Either way statementError says
+    // why, so the callers pass it on without telling the two apart.
+    const auto run = [this, &write,
+                      &statementError](const QList<QPair<QString, QVariantList>> &list) {
         for (const auto &statement : list) {
+            if (isCancelled(write)) {
+                statementError = cancelledText();
+                return false;
+            }
             QSqlQuery query(m_connection);
             if (!runStatement(query, statement.first, statement.second, &statementError))
                 return false;
@@ -100,8 +129,14 @@
     // Without a classifier the stored classification rows are left alone, and the read below
     // returns what is there.
     if (write.classify) {
-        if (!run(classificationStatements(write.assetKey, write.classify(tagNames),
-                                          write.taxonomySignature)))
+        // The classifier is the caller's code and may take a while, so it is not started for a
+        // write that is already cancelled.
+        if (isCancelled(write))
+            return stop();
+        const QList<AssetClassification> derived = write.classify(tagNames);
+        // Once started, the classifier runs to its end. If the write was cancelled meanwhile, run
+        // refuses before it executes the first of these statements.
+        if (!run(classificationStatements(write.assetKey, derived, write.taxonomySignature)))
             return fail(error, statementError);
     }
     QList<AssetClassification> classifications;
@@ -109,9 +144,10 @@
         return fail(error, statementError);
 
     // Last point at which quitting can discard the work; once the commit succeeds, the result
-    // stands.
-    if (write.cancelled && write.cancelled())
-        return fail(error, QStringLiteral("AI result not stored: the application is quitting."));
+    // stands. The earlier questions only save work: this one also catches a quit that came after
+    // the last statement.
+    if (isCancelled(write))
+        return stop();
     if (!m_connection.commit()) {
         noteFailure(m_connection.lastError());
         // Copied before fail runs, since the rollback uses the same connection and may replace its
